The array tests promise the ordered operations over an array implemented by the caller, but only searching and sorted insertion are exercised there. Sort is untested on such an array. So are SortedInsert when it leaves the new slot for the caller to fill, the refused Merge, and the promise that the compare callback receives the array itself. Cover these on a caller-implemented array. For sorting, slot reservation and the refusals, hold the contiguous array and the pointer array to the same answers, including the order Sort gives equal keys. Hosts with their own array types depend on this behaviour.

The opening comment says this file covers the ordered operations over an array implemented outside the library, reached element by element. ScatteredArray exists for that purpose, because each of its elements is a separate heap block and the base class must ask for every element it compares. The file uses it for Search, SortedInsert and SearchAt, but never for Sort or Merge. Sort is the operation that moves elements most, so it is the one most likely to go wrong when elements are not contiguous.

The contract I rely on is the one in arrays.h. Sort is a quicksort with the pivot at the low end of each range; it is not stable, but it gives equal elements the same order for the same input. Merge answers -507, and the ordered operations pass the array itself to the callback.

Plain integers cannot show the order of equal elements, since two equal integers look the same after a sort. I therefore sort a small struct, Tagged, with a key and a tag holding the element's place in the input. ByKey compares only the key and delegates to ByInt, so the ordering rule is the one the integer tests already use. For the input (7, 0), (3, 1), (7, 2), the sorted keys are 3, 7, 7 whatever happens to the ties. The tags 0 and 2 then show which of the two sevens comes first. With bare integers that question cannot even be asked.

I do not write down an expected order for the ties. The contract promises a repeatable order, not a particular one that I could derive from its wording. So the test builds the same input in a ScatteredArray, a TnCList and a TnLList, sorts all three, and requires the same sequence of elements, tags included. If element access changed the algorithm's path for one kind of array, the sequences would probably differ even though each result was correctly ordered.

Agreement alone is not enough, because three arrays could be wrong in the same way. The test therefore also checks that the keys of the scattered array ascend and that its contents are a permutation of the input. The permutation check catches an exchange that duplicates one element and loses another, which an ordering check alone would accept. It uses std::is_permutation, which is quadratic at worst, but 300 elements is small enough for that not to matter. Both checks need the algorithm header.

The counts are 1, 2, 3, 50 and 300. The small ones cover ranges with little or nothing to partition, and the larger ones give many equal keys, because keys are drawn from only twenty values. Each set is sorted twice. The second pass starts from ordered input, which is the least favourable case for a pivot taken at the low end of the range. The generator has a fixed seed, so a failure reproduces, and the count and pass are attached to the messages.

The second gap is the callback's first argument. ByDifference leaves that parameter unnamed, so it would return the same value if the library passed null or some other array. A host with its own array type may well keep its ordering rule inside the array, and then the argument matters. I want a test that gives a wrong answer if the argument is wrong.

For that, ScatteredArray gets a direction that it carries itself, ascending by default, and ByOwnDirection casts the callback's argument back to ScatteredArray to read it. The cast is safe because only a ScatteredArray is ever given this callback. A global flag would be simpler, but it would prove nothing about which array the library passes.

With the input 3, 1, 4, 5, 2 the first Sort gives 1, 2, 3, 4, 5. After the direction is reversed, the second Sort gives 5, 4, 3, 2, 1. A search for 4 then answers 0 at position 1, and a search for 6 answers ERR_TN_OUT_OF_RANGE with position 0, since 6 would go in front. Inserting 0 puts it at position 5, and SearchAt(0) with key 4 answers 1, because 4 follows 5 in descending order. Using ByDifference here instead would keep ordering upwards after the reversal.

The third gap is SortedInsert with copy 0, which makes room at the right position and leaves the slot for the caller. The test starts from 10, 20, 30 and reserves a slot for 25. It expects position 2 and a count of 4, writes the value through Element, and then reads 10, 20, 25, 30. I do not check what the slot holds before it is written, because the contract calls it unfilled and a caller may not rely on its bytes.

A refused duplicate belongs in the same test. Reserving a slot for 20 without allowing duplicates must answer ERR_TN_DUPLICATE_ELEMENT and leave the count and contents as they were. A slot left behind there would be worse than one in a copying insertion, since nobody would ever fill it.

The refusals that concern the whole array go into one more set of rules. Without a callback, Sort must answer ERR_TN_NO_COMPARE_FUNCTION, and Merge must answer ERR_TN_MERGE_NOT_SUPPORTED. In both cases 30, 10, 20 must stay in exactly that order. The input is deliberately unsorted, because a refusal that still reordered something would go unnoticed on sorted data.

These rules take a TnVArray reference instead of being templates like SearchAtRules. All the calls they make are on the base class, so one compiled function serves the three arrays and also checks the path a host uses through the abstract interface. To keep the setup short, ScatteredArray gains a constructor that takes the element size and hands it to the base class. The default constructor stays, along with its comment that the size is 0 until Init.

I leave out Sort's failure when its work element cannot be obtained. Whether a given element size needs heap memory for it is an implementation detail that would still have to be checked, and a test built on a guess would be fragile. The opening comment has to name Sort and the refused Merge, so that it describes what the file covers. All the new checks only add to what is tested, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
-// The ordered operations over an array implemented outside the library (reached element by
-// element), SearchAt, Clear, and the pointer array when its memory file is short, cannot
-// grow or would pass the file's 2 GiB.
+// The ordered operations (Search, SortedInsert, Sort and the refused Merge) over an array
+// implemented outside the library (reached element by element), SearchAt, Clear, and the
+// pointer array when its memory file is short, cannot grow or would pass the file's 2 GiB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -21,11 +22,33 @@
     return *static_cast<const int32_t*>(a) - *static_cast<const int32_t*>(b);
 }
 
+// A key with the element's place in the input, which tells equal keys apart after a sort.
+struct Tagged {
+    int32_t key;
+    int32_t tag;
+};
+
+bool operator==(const Tagged& a, const Tagged& b) { return a.key == b.key && a.tag == b.tag; }
+
+int32_t ByKey(const TnVArray* array, const void* a, const void* b) {
+    return ByInt(array, &static_cast<const Tagged*>(a)->key, &static_cast<const Tagged*>(b)->key);
+}
+
+std::vector<Tagged> TaggedElements(const TnVArray& array) {
+    std::vector<Tagged> out(array.Count());
+    for (uint32_t i = 0; i < array.Count(); ++i) array.Get(i, &out[i]);
+    return out;
+}
+
 // An array of the caller's own: each element a separate heap block, so nothing is
 // contiguous and the base class must ask for every element it compares.
 class ScatteredArray : public TnVArray {
   public:
     ScatteredArray() = default;  // element size 0 until Init
+    explicit ScatteredArray(uint16_t elementSize) : TnVArray(elementSize) {}
+    // The array's own ordering rule, for a callback that asks the array it is given.
+    bool Descending() const { return m_descending; }
+    void SetDescending(bool descending) { m_descending = descending; }
     uint16_t GetType() const override { return 3; }
     uint32_t GetCurMaxCount() const override { return static_cast<uint32_t>(m_slots.size()); }
     TnResult Init(uint16_t elementSize, uint32_t) override {
@@ -72,6 +95,7 @@
 
   private:
     std::vector<std::unique_ptr<unsigned char[]>> m_slots;
+    bool m_descending = false;
 };
 
 // The bisection reaches the same element and position whether the elements are one block
@@ -104,6 +128,64 @@
     uint32_t pos = 0;
     EXPECT_EQ(ERR_TN_OUT_OF_RANGE, scattered.Search(&big, &pos, nullptr));
     EXPECT_EQ(scattered.Count(), pos);
+}
+
+// Sort is not stable, but the same input always gives the same order: scattered elements
+// end up exactly as those of a block or a memory file do, equal keys included.
+TEST(ArrayOrdered, ScatteredElementsSortLikeABlock) {
+    std::mt19937 rng(11);
+    for (int32_t count : {1, 2, 3, 50, 300}) {
+        ScatteredArray scattered(sizeof(Tagged));
+        TnCList block(sizeof(Tagged), 0);
+        TnLList pointers(sizeof(Tagged), 0);
+        TnVArray* const arrays[] = {&scattered, &block, &pointers};
+        std::vector<Tagged> input;
+        for (int32_t i = 0; i < count; ++i) {
+            input.push_back(Tagged{static_cast<int32_t>(rng() % 20), i});
+            for (TnVArray* a : arrays) ASSERT_EQ(0, a->Insert(a->Count(), &input.back()));
+        }
+        for (TnVArray* a : arrays) a->SetCompareCallback(ByKey);
+        for (int pass = 0; pass < 2; ++pass) {  // the second one sorts ordered elements
+            for (TnVArray* a : arrays) ASSERT_EQ(0, a->Sort()) << count << " pass " << pass;
+            const std::vector<Tagged> sorted = TaggedElements(scattered);
+            ASSERT_EQ(input.size(), sorted.size());
+            EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
+                                       [](const Tagged& a, const Tagged& b) { return a.key < b.key; }))
+                << count << " pass " << pass;
+            EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), input.begin()))
+                << count << " pass " << pass;
+            EXPECT_EQ(TaggedElements(block), sorted) << count << " pass " << pass;
+            EXPECT_EQ(TaggedElements(pointers), sorted) << count << " pass " << pass;
+        }
+    }
+}
+
+// Only for a ScatteredArray: the direction comes from the array the library passes.
+int32_t ByOwnDirection(const TnVArray* array, const void* a, const void* b) {
+    const bool descending = static_cast<const ScatteredArray*>(array)->Descending();
+    return descending ? ByInt(array, b, a) : ByInt(array, a, b);
+}
+
+// Every ordered operation hands the callback the array itself.
+TEST(ArrayOrdered, CallbackReceivesTheArrayItself) {
+    ScatteredArray array(sizeof(int32_t));
+    array.SetCompareCallback(ByOwnDirection);
+    for (int32_t v : {3, 1, 4, 5, 2}) array.Insert(array.Count(), &v);
+    ASSERT_EQ(0, array.Sort());
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4, 5}), Ints(array));
+    array.SetDescending(true);
+    ASSERT_EQ(0, array.Sort());
+    EXPECT_EQ((std::vector<int32_t>{5, 4, 3, 2, 1}), Ints(array));
+    const int32_t zero = 0, four = 4, six = 6;
+    uint32_t pos = 9;
+    EXPECT_EQ(0, array.Search(&four, &pos, nullptr));
+    EXPECT_EQ(1u, pos);
+    EXPECT_EQ(ERR_TN_OUT_OF_RANGE, array.Search(&six, &pos, nullptr));
+    EXPECT_EQ(0u, pos);
+    EXPECT_EQ(1, array.SearchAt(0, &four, nullptr));  // 4 comes after 5
+    EXPECT_EQ(0, array.SortedInsert(&zero, &pos, 0, 1));
+    EXPECT_EQ(5u, pos);
+    EXPECT_EQ((std::vector<int32_t>{5, 4, 3, 2, 1, 0}), Ints(array));
 }
 
 // SearchAt compares the key with one element: the callback's value itself, the element
@@ -136,6 +218,48 @@
     ScatteredArray s;
     s.Init(sizeof(int32_t), 0);
     SearchAtRules(s);
+}
+
+// SortedInsert with copy 0 makes room where the key belongs and leaves the slot to the
+// caller; a refused duplicate makes no room.
+void ReservedSlotRules(TnVArray& array) {
+    array.SetCompareCallback(ByInt);
+    for (int32_t v : {10, 20, 30}) array.Insert(array.Count(), &v);
+    const int32_t twenty = 20, twentyFive = 25;
+    uint32_t pos = 9;
+    ASSERT_EQ(0, array.SortedInsert(&twentyFive, &pos, 0, 0));
+    ASSERT_EQ(2u, pos);
+    ASSERT_EQ(4u, array.Count());
+    ASSERT_NE(nullptr, array.Element(pos));
+    std::memcpy(array.Element(pos), &twentyFive, sizeof twentyFive);
+    EXPECT_EQ((std::vector<int32_t>{10, 20, 25, 30}), Ints(array));
+    EXPECT_EQ(ERR_TN_DUPLICATE_ELEMENT, array.SortedInsert(&twenty, nullptr, 0, 0));
+    EXPECT_EQ((std::vector<int32_t>{10, 20, 25, 30}), Ints(array));
+}
+
+// Sort without a callback and any Merge are refused and leave the elements as they are.
+void RefusalRules(TnVArray& array) {
+    for (int32_t v : {30, 10, 20}) array.Insert(array.Count(), &v);
+    array.SetCompareCallback(nullptr);
+    EXPECT_EQ(ERR_TN_NO_COMPARE_FUNCTION, array.Sort());
+    EXPECT_EQ((std::vector<int32_t>{30, 10, 20}), Ints(array));
+    array.SetCompareCallback(ByInt);
+    TnCList source(sizeof(int32_t), 0);
+    const int32_t five = 5;
+    source.Insert(0, &five);
+    EXPECT_EQ(ERR_TN_MERGE_NOT_SUPPORTED, array.Merge(source, 0));
+    EXPECT_EQ((std::vector<int32_t>{30, 10, 20}), Ints(array));
+}
+
+TEST(ArrayOrdered, ReservedSlotsAndRefusalsInEveryArray) {
+    for (void (*rules)(TnVArray&) : {&ReservedSlotRules, &RefusalRules}) {
+        TnCList c(sizeof(int32_t), 0);
+        rules(c);
+        TnLList l(sizeof(int32_t), 0);
+        rules(l);
+        ScatteredArray s(sizeof(int32_t));
+        rules(s);
+    }
 }
 
 // Clear empties the array and releases its storage; the element size stays and the
